When a required argument of an administration command is missing, the error says just "{id} is required", for example "mac_address is required". The id is the name handlers use internally. It need not be what the user types, and the message does not say which command was run. Please have the error also name the full command and the argument as it is spelled on that command line, whether it is an option or a positional argument. The outermost message must keep its present text, and an id the command does not know should still give that message alone.

required_arg asks the parsed arguments for a value by id and, when there is none, throws an Error whose whole content is the id followed by " is required". The id is the key that handlers read values by. It is recorded next to the option and is separate from the long name, the short name or the positional name that CLI11 matches on the command line. So the message speaks the handlers' language and leaves the user to guess the translation. It also says nothing about the command, which matters when several subcommands take arguments with similar names.

The handlers for managed devices show the need. They call required_arg for cluster_uuid, name, managed_device_type and mac_address. Underscored ids like these probably correspond to options spelled with dashes, so a user who copies the word from the message onto the command line may well get a second error. The information to do better is already at hand, because Matches exposes its CLI::App through app(), and arg_id gives back the id recorded for an option.

The first decision is where the extra text goes. I could extend the message itself, but "{id} is required" is the documented text of required_arg, and a caller or a test may compare it through text() or what(). Error already carries a chain of causes, and both of those return just the outermost message. So I build an Error with the new detail and call context with the old message. The old text stays in front, and the detail follows under "Caused by:" in the long form.

The second decision is how to find the spelling. Turning underscores into dashes and prefixing two dashes would be shorter, but it would be a guess. It would be wrong for a positional argument, for an option with just a short name, and for any long name that does not follow the pattern. Instead, arg_spelling goes through the options of the command, picks the one whose recorded id matches, and asks CLI11 for its name. get_name prefers a long name, then a short one, and falls back to the positional name, which is the order I want.

The command is named by command_path. It starts at the matched App and climbs through get_parent, putting each name in front of what it has collected, and stops at the root. The root's own name is not used, because base_command gives it a fixed name, while program_name holds the name the program was started under, and that is what the usage lines show. Option groups are Apps without a name in CLI11, so an empty name is skipped and leaves no double blank in the path.

Take a program started as quarlohubctl, with a subcommand create below managed-device, and an argument with id mac_address and long name mac-address that was not given. Under the present lines, report() gives "Error: mac_address is required" and nothing more. Under the new lines the first line is the same. After a blank line and "Caused by:" comes one indented line: "quarlohubctl managed-device create" was run without --mac-address, with the command in double quotes. The user can take the option straight from that line.

For a positional argument with id and positional name both equal to name, the present text is "name is required". The new cause ends in "was run without the argument name". I add the words "the argument" because a bare word after "without" would read badly, and because the missing dashes would otherwise look like a slip. The test for this is simply whether the name CLI11 returns begins with a dash.

Two cases give no spelling. An id that is not recorded on the command itself is a mistake in the handler rather than by the user, and an option hidden from help gets an empty name from CLI11. In both cases required_arg throws the same single message as today, since a made-up hint would be worse than none. I search the matched command and not its parents, because an option of the same id further up could have been given, and the cause would then be false.

Callers need no change. The signature is the same, a present value is returned as before, and the exception type is still Error. What differs is the causes, so code that prints report(), long_text() or chain_text() shows the additional sentence. That is the purpose, but I still have to check whether an existing test compares one of those longer forms for a missing argument. The value of an argument never enters the text, because there is none when this path is reached.

A test should build a small root App with two nested subcommands, attach one option and one positional argument through add, parse without them, and call required_arg on the inner command. It should pin text() to the old message and causes() to the one expected sentence for each of the two. A third check should use an unknown id and expect causes() to be empty. A fourth should give the option and expect its value back. The expected command should be built from program_name(), so that the test does not depend on how its own binary is called.

@@ -1,14 +1,19 @@
 // The administration families' shared pieces: the token check, subcommand and
-// argument set-up, required arguments and the printing of numbers and lines.
+// argument set-up, required arguments (and the error that tells the user how to give a missing
+// one) and the printing of numbers and lines.
 
 #include "quarlohubctl/admin_common.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "quarlohubctl/cli.hpp"
+#include "vavizeduzi/clap_args.hpp"
 #include "vavizeduzi/error.hpp"
 #include "vavizeduzi/text.hpp"
 
@@ -16,10 +21,40 @@
 
 using vavizeduzi::Error;
 
+namespace {
+
+// The full name of the command `app`: the program's name, then the subcommands from the root down.
+// The root's own name is fixed at build time, so program_name() stands in for it. Option groups
+// are nameless and left out.
+std::string command_path(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* a = &app; a->get_parent() != nullptr; a = a->get_parent()) {
+    if (!a->get_name().empty()) path = " " + a->get_name() + path;
+  }
+  return program_name() + path;
+}
+
+// How the argument recorded under `id` is given on the command line: its long name with the
+// dashes, else its short one, else "the argument NAME" for a positional. None when `app` itself
+// has no such argument or hides it. Parents are not searched: theirs may have been given.
+std::optional<std::string> arg_spelling(const CLI::App& app, const std::string& id) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (vavizeduzi::clap_util::arg_id(opt) != id) continue;
+    std::string name = opt->get_name();
+    if (name.empty()) return std::nullopt;
+    if (name[0] != '-') name = "the argument " + name;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns arguments, hub replies and numbers into checked values or printable text for the command
 // handlers. A missing token or argument is thrown as Error, while a missing reply member or a
-// non-finite number becomes text instead. The token comes back as a reference into the client,
-// which must outlive its use.
+// non-finite number becomes text instead. The error for an argument carries the command and the
+// argument's spelling as its cause. The token comes back as a reference into the client, which
+// must outlive its use.
 const std::string& require_token(const vavizeduzi::HubClient& c) {
   if (!c.token) throw Error(c.auth_message);
   return *c.token;
@@ -33,10 +68,16 @@
   return vavizeduzi::clap_util::add_arg(cmd, def);
 }
 
+// The outermost message is "{id} is required" in any case. The id is the handlers' name for the
+// argument, so the cause below it says what the user has to type, and for which command.
 std::string required_arg(const Matches& m, const std::string& id) {
   auto v = m.get_one(id);
-  if (!v) throw Error(id + " is required");
-  return *v;
+  if (v) return *v;
+  std::string message = id + " is required";
+  auto spelling = arg_spelling(*m.app(), id);
+  if (!spelling) throw Error(message);
+  throw Error(fmt::format("\"{}\" was run without {}", command_path(*m.app()), *spelling))
+      .context(message);
 }
 
 // A reply that is not an object and a missing member both give "null", the same text as a member
